DrawTextBox leaves an unwanted blank line when a line of text exactly fills the box width and a line break follows. The same happens when only spaces stand between a line that ends at the box width and its break. A related fault drops the indent of the next paragraph when the break comes right after a word that ran past the box width. The result should not depend on how closely a line happens to fit: the break ends its line, further breaks add blank lines, and the new paragraph keeps its leading spaces. Measured heights will shrink accordingly for such texts.

A line break in the text can be handled in three places at present, and they disagree. The ordinary end of Layout sees '\n', sets bParagraphStart and returns p + 1. The branch that returns pResume also steps over a '\n', but it sets bParagraphStart to false. The third exit, taken when the text ends, the word count reaches TextBox_c_iMaxWords or line.iWidth equals m_iWidth, returns p as it is, even when p stands on a '\n'. That check comes before the check for '\n', so an exactly full line never reaches the branch that would consume its break.

The caller then misreads the break that was left behind. DrawTextBox treats every '\n' it meets at the top of its loop as a blank line and adds iStep for it. The comment in the pResume branch already warns that a break left in place would add another line's height, but the exact-fit exit doesn't follow that rule. A line that stops at the word limit just before a break has the same problem.

Suppose every glyph, including the space, advances by 5 pixels, iStep is 20 and the box is 20 wide, and assume that each line laid out adds one iStep. For "aaaa\nb", the first word brings line.iWidth to 20, which equals m_iWidth, so Layout returns a pointer to '\n'. DrawTextBox adds 20 for that break before it lays out "b", and the height comes to 60 instead of 40. In a box 21 wide the same text takes the '\n' branch and gives 40. One pixel of box width should not create a blank line.

Spaces before the break lead to the same result by another route. With "aaaa \nb" in the 20-pixel box, Layout returns a pointer to the space and bParagraphStart is false, so DrawTextBox skips the space and calls Layout with p on the '\n'. That call probably produces a line with nothing on it, which takes up a step of its own. The pResume branch can end the same way when pResume points at spaces that lead up to a break, because it tests only the single byte at pResume.

The lost indent comes from the pResume branch. Take "aaaaa\n  b" in the same box, where the first word is wider than the box and is presumably placed anyway, with pResume just after it. The branch consumes the break but reports that no paragraph starts, so DrawTextBox skips the two spaces and "b" is drawn at the left edge. Once the consumed break is reported as a paragraph start, the spaces stay with the word and "b" is drawn 10 pixels further in.

I want one rule for the end of a line, so I put it in a small helper, EndLine, that both exits of Layout return through. It skips spaces, consumes at most one '\n', and sets bParagraphStart exactly when it consumed one. Adding a '\n' test to the exact-fit exit alone would fix "aaaa\nb", but it would leave the trailing spaces and the lost indent as they are. Teaching DrawTextBox to guess whether a break belongs to the previous line would need extra state there, while Layout already knows the answer.

With that in place, DrawTextBox no longer needs its branch for spaces at a wrap, because Layout returns a position past them. It doesn't need to set bParagraphStart either: a '\n' at the top of the loop is either at the very start of the text, where the flag is initially true, or follows a break that EndLine has just consumed. The remaining loop counts true blank lines, so "aaaa\n\nb" gives 60 in the 20-pixel box, with one blank line. The check for the end of the text stays, since those breaks can be the last bytes.

MessageBoxDlg measures its body with DrawTextBox, so affected dialogs will get a smaller height, which is the intended effect. Tests should pin the height of "aaaa\nb" and "aaaa \nb" in a box exactly as wide as the first word, and check that it matches the height in a slightly wider box. They should also cover "aaaa\n" and a doubled break after a full line. For the indent, a test should compare the x position of the glyph after the spaces, since the height alone would not show the fault. An ordinary wrap at spaces should still start the next line flush.

@@ -107,6 +107,18 @@
     return p;
 }
 
+// Ends a line at p and returns where the next one starts. Spaces at a wrap are skipped so that the
+// new line starts flush. A line break behind them belongs to the line that ends here and is used
+// up; left in place, it would add another line's height in DrawTextBox. Spaces after the break
+// stay, since they indent the new paragraph.
+const char* EndLine(const char* p, bool& bParagraphStart)
+{
+    while (*p == ' ')
+        ++p;
+    bParagraphStart = *p == '\n';
+    return bParagraphStart ? p + 1 : p;
+}
+
 class TextBoxLayout {
 public:
     TextBoxLayout(vyoGraphics& gfx, vyoFont* pFont, i32 iWidth, vyoColor color)
@@ -115,7 +127,8 @@
         m_iSpace = m_gfx.DrawTextRun(" ", 1, 0, 0, true, color, pFont, 1.0f);
     }
 
-    // Fills the line from p on; returns where the next line starts.
+    // Fills the line from p on; returns where the next line starts. bParagraphStart tells whether
+    // the line at p starts a paragraph, and is set likewise for the next line.
     const char* Layout(const char* p, BoxLine& line, bool& bParagraphStart) const;
     void Draw(const BoxLine& line, i32 x, i32 y, bool bCentre, bool bLastLine, char cLastByte) const;
 
@@ -155,25 +168,14 @@
                 line.iWidth += m_iSpace;
                 pResume = pStart;
             }
-            // This line already ends here, so the line break is used up; left in place, it would
-            // add another line's height in DrawTextBox.
-            if (*pResume == '\n')
-                ++pResume;
-            bParagraphStart = false;
-            return pResume;
+            return EndLine(pResume, bParagraphStart);
         }
         line.words[line.iCount++] = {pStart, iLength, iWordWidth};
         line.iWidth = iNewWidth;
         p = pEnd;
-        if (*p == 0 || line.iCount == TextBox_c_iMaxWords || line.iWidth == m_iWidth) {
-            bParagraphStart = false;
-            return p;
-        }
-        if (*p == '\n') {
-            // The next line starts a paragraph, so its leading spaces will be kept.
-            bParagraphStart = true;
-            return p + 1;
-        }
+        // An exactly full line may have its line break right behind it, just like a short one.
+        if (*p == 0 || *p == '\n' || line.iCount == TextBox_c_iMaxWords || line.iWidth == m_iWidth)
+            return EndLine(p, bParagraphStart);
     }
 }
 
@@ -268,19 +270,11 @@
     bool bParagraphStart = true;
     const char* p = szText;
     while (*p) {
-        if (*p == '\n') {
-            // Each line break met here adds a full step, which is how blank lines get their
-            // height.
-            for (; *p == '\n'; ++p)
-                iHeight += iStep;
-            bParagraphStart = true;
-        } else if (!bParagraphStart) {
-            // Spaces at a wrap are skipped so that the new line starts flush; after a line break
-            // they stay as an indent.
-            while (*p == ' ')
-                ++p;
-        }
-        // The skipping may have reached the end of the text, and no empty line should be counted
+        // Layout has used up the break that ends a line, so each one met here stands for a blank
+        // line and adds a full step. bParagraphStart is already true in that case.
+        for (; *p == '\n'; ++p)
+            iHeight += iStep;
+        // The breaks may have run to the end of the text, and no further line should be counted
         // for that.
         if (!*p)
             break;
